The fault matrix checks what a failed "Store changes" leaves pending, but not what the store tells the user about each change, nor what happens when the user gives the changes up instead of sending them again. Please cover both. The store report should be empty when no answer was applied, and should name every pending record as refused when the service turned all entries down. After an unconfirmed store, reverting all changes should restore the downloaded content, and a later change should then go out alone, or be refused while the upload's outcome is unknown.

The existing test takes each fault through one path. It downloads, prepares changes, runs the command against the fault, compares the records with what they were, and then tries again. For a store it also compares the service's state before and after. That answers whether the records survive, but it leaves out two things that a user relies on after a failed store: the account of what became of each change, and the way back.

The account is `Service.lastStore`, a `TStoreReport` with one fate per record. The header says that it is empty until a store's answer has been applied, and that a record the answer did not confirm stays pending with `StoreRefused` set. The checks around the end of the faulted command look at the result, the status and `emu_->state()`, and then go on to the unknown outcome. A store that filled the report before it had read the answer, or that forgot to mark refused records, passes those checks.

The way back is `RevertAll`, which promises that the book holds what the service last confirmed. It depends on the copies that the records keep from their first change on. A failed store is the moment at which those copies matter most, because the upload has already walked over the records. So it is worth exercising after real faults and not only on a book that has never been sent.

For the report I add `expectStoreReport` to the fixture and call it from the existing test whenever the command is a store. It works from the `result` and `groups` that each case already holds. A further column in the matrix would repeat what follows from these, and it would touch every row for no new information.

The helper separates three outcomes. If the expected result is anything but `returnsTrue`, no answer was applied, so `records` must be empty. If the groups are expected to be settled, the report must hold something and count no refusal. Otherwise the service answered every entry with a failure, and the helper expects no `accepted` and no `settled` record, and as many refused ones as `PendingChangeCount()` gives.

The last comparison is made against the book after the store, not before it. A contact that was created and deleted before any upload leaves the book even though everything else is refused, and the report has the fate `removed` for such a record. Counting the pending records afterwards leaves it out on both sides. The helper also looks up each pending record by its id, so a report with the right total but the wrong records still fails.

Take a store whose answer is a redirect to a second redirect. The command returns false with status 302. Under the present lines, a report listing the changes as accepted goes unnoticed in that case; under the new ones `report.records.empty()` is false and the test fails. Now take the answer that fails every entry and suppose that one pending group has `StoreRefused` still false. Today the test passes, while the new loop over `GroupList` reports that group with its id.

The way back needs a test of its own. The existing one continues from the pending changes to a second attempt, and reverting in the middle would destroy what that attempt is meant to show. I therefore derive a fixture, `RevertAfterFault`, from `FaultMatrix` and give it its own instantiation. A second `TEST_P` on `FaultMatrix` itself would run for the download faults too, where the lists may already have been replaced or emptied and a revert has no single right answer.

The parameters come from `unconfirmedStores()`, which takes `matrix()` and drops everything that is not a store or whose groups are not kept. Stores that end settled have nothing to take back, so they go too. Filtering the one table keeps the routes and faults in step: a store fault added later joins the new test without a second list to maintain. `std::erase_if` does this in one statement, and I include `<vector>` because the file names that type directly.

Both tests need the same sequence in the middle: inject the fault, run the command, undo the container's part of the fault, and wait until the service has finished the faulted request. I move it into `attempt` and leave its conditions as they are. Copying it would invite the two tests to drift apart, especially in the wait, which is skipped for the login target, a refused connection and a proxy that is down.

The new test records `content(book)` after the download, makes the changes, and asserts that the content now differs, so that the later equality cannot hold trivially. After the fault it calls `RevertAll()` and expects nothing pending and the recorded content again. I compare `content` and not the list lines, because it covers what the user sees in no particular order, and the promise is about what the book holds rather than about the position of a restored membership.

The unknown outcome needs care. Reverting here does not tell the client whether the service applied the upload, and the header says that only a successful download clears `storeOutcomeUnknown`. So the test remembers the flag before the revert and expects the same value after it. The existing test already pins which faults set the flag, and I do not repeat that list.

Then the test makes one new change, to the notes of the first contact, once the fault is cleared. With a known outcome the store must succeed and its report must hold exactly 1 record, the one with that contact's id, which shows that none of the reverted changes went along. With an unknown outcome, as after a connection closed in the middle of the answer, the store must raise `StoreOutcomeUnknownError` and a download must then succeed. I make the change before the refused store, because how a store with nothing pending behaves in that state is a separate question. Both branches end by comparing the book with a fresh download.

The naming of the cases moves from the lambda into `caseName`, so that both instantiations share it and the existing test names stay the same. The derived fixture is a suite of its own, so its suite set-up probably starts the local services and signs in a second time. I accept that cost, since it keeps the two groups of cases independent. Only the tests change, and each expectation rests on what the headers promise or on what the matrix already states.

@@ -4,6 +4,8 @@
 // the failure rules say: an error or false, the records kept where nothing
 // was read, the pending changes still there; and the next attempt, once the
 // fault is gone, succeeds and leaves the book equal to what the service holds.
+// A store also reports what became of each change, and the changes that it
+// left pending can be taken back instead of being sent again.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contact_fields.h"
 #include "emulator.h"
@@ -191,6 +194,16 @@
   return cases;
 }
 
+// The stores of the matrix that the service did not confirm: the changes are
+// still pending afterwards, and the user may take them back.
+std::vector<MatrixCase> unconfirmedStores() {
+  std::vector<MatrixCase> cases = matrix();
+  std::erase_if(cases, [](const MatrixCase& c) {
+    return c.command != Command::store || c.groups != Records::kept;
+  });
+  return cases;
+}
+
 // ---------------------------------------------------------------- records
 
 QStringList groupLines(const TYContacts& book) {
@@ -467,6 +480,46 @@
     }
   }
 
+  // Runs the command against its fault, and takes back what the fault changed
+  // in the container.
+  static Outcome attempt(const MatrixCase& c, TYContacts& book) {
+    const auto undo = inject(c, book);
+    const Outcome out = c.command == Command::download
+                            ? run(book, [&] { return book.Download(); })
+                            : run(book, [&] { return book.StoreChanges(); });
+    undo(book);
+    if (c.target != Target::login && c.fault != Fault::refused && c.fault != Fault::proxyDown)
+      waitForFaultedRequest();
+    return out;
+  }
+
+  // What the store of the case reports about the records it sent.
+  static void expectStoreReport(const MatrixCase& c, const TYContacts& book) {
+    using Fate = TStoreReport::Fate;
+    const TStoreReport& report = book.Service.lastStore;
+    if (c.result != Result::returnsTrue) {
+      EXPECT_TRUE(report.records.empty()) << "a report although no answer was applied";
+      return;
+    }
+    if (c.groups == Records::settled) {
+      EXPECT_FALSE(report.records.empty()) << "nothing reported about a confirmed store";
+      EXPECT_EQ(report.count(Fate::refused), 0);
+      return;
+    }
+    // Every entry failed: what is still pending is what was refused.
+    EXPECT_EQ(report.count(Fate::accepted), 0);
+    EXPECT_EQ(report.count(Fate::settled), 0);
+    EXPECT_EQ(report.count(Fate::refused), book.PendingChangeCount());
+    const auto expectRefused = [&](bool group, const auto& record) {
+      if (record.ChangeState == csUnchanged) return;
+      const TStoreReport::Record* sent = report.find(group, record.Id);
+      EXPECT_TRUE(sent && sent->fate == Fate::refused) << record.Id.constData();
+      EXPECT_TRUE(record.StoreRefused) << record.Id.constData();
+    };
+    for (const auto& g : book.GroupList) expectRefused(true, *g);
+    for (const auto& contact : book.ContactList) expectRefused(false, *contact);
+  }
+
   static void expectRecords(Records expected, const QStringList& now, const QStringList& before,
                             const QStringList& service, const char* list) {
     switch (expected) {
@@ -510,13 +563,7 @@
   const QJsonObject stateBefore = emu_->state();
   emu_->clearRequests();
 
-  const auto undo = inject(c, book);
-  const Outcome out = c.command == Command::download
-                          ? run(book, [&] { return book.Download(); })
-                          : run(book, [&] { return book.StoreChanges(); });
-  undo(book);
-  if (c.target != Target::login && c.fault != Fault::refused && c.fault != Fault::proxyDown)
-    waitForFaultedRequest();
+  const Outcome out = attempt(c, book);
 
   EXPECT_EQ(name(out.result), std::string(name(c.result))) << out.message;
   if (c.route == Route::proxy && c.fault != Fault::proxyDown) {
@@ -547,6 +594,8 @@
       EXPECT_EQ(emu_->state(), stateBefore) << "the service stored part of a refused upload";
     }
   }
+
+  if (c.command == Command::store) expectStoreReport(c, book);
 
   // An upload sent whole whose answer was lost or unreadable, or answered
   // with an error that is not the service's refusal (a 500 may come part way
@@ -583,11 +632,53 @@
   EXPECT_EQ(content(book), content(fresh)) << "the book and the service differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(matrix()),
-                         [](const testing::TestParamInfo<MatrixCase>& paramInfo) {
-                           const MatrixCase& c = paramInfo.param;
-                           return std::string(name(c.command)) + "_" + name(c.fault) + "_" +
-                                  name(c.target) + "_" + name(c.route);
-                         });
+// The user gives the changes up after a store that was not confirmed.
+class RevertAfterFault : public FaultMatrix {};
+
+TEST_P(RevertAfterFault, BringsBackTheDownloadAndSendsOnlyLaterChanges) {
+  const MatrixCase& c = GetParam();
+  TYContacts& book = book_;
+  connect(book, c.route);
+  ASSERT_TRUE(book.Download());
+  const QStringList confirmed = content(book);
+  makePendingChanges(book);
+  ASSERT_NE(content(book), confirmed);
+  const Outcome out = attempt(c, book);
+  ASSERT_EQ(name(out.result), std::string(name(c.result))) << out.message;
+
+  const bool unknown = book.Service.storeOutcomeUnknown;
+  book.RevertAll();
+  EXPECT_FALSE(pending(book)) << "a change is still pending after the revert";
+  EXPECT_EQ(content(book), confirmed);
+  // Only a download tells what became of the upload; the revert does not.
+  EXPECT_EQ(book.Service.storeOutcomeUnknown, unknown);
+
+  emu_->clearFaults();
+  const QByteArray id = book.GetContact(0)->Id;
+  book.GetContact(0)->SetNotes(QStringLiteral("After the revert"));
+  if (unknown) {
+    EXPECT_THROW(book.StoreChanges(), StoreOutcomeUnknownError);
+    EXPECT_TRUE(book.Download());
+  } else {
+    EXPECT_TRUE(book.StoreChanges());
+    EXPECT_EQ(book.Service.lastStore.records.size(), 1u) << "a reverted change was sent";
+    EXPECT_TRUE(book.Service.lastStore.find(false, id));
+  }
+  remember(book);
+  TYContacts fresh;
+  connect(fresh, Route::direct);
+  ASSERT_TRUE(fresh.Download());
+  EXPECT_EQ(content(book), content(fresh)) << "the book and the service differ";
+}
+
+std::string caseName(const testing::TestParamInfo<MatrixCase>& paramInfo) {
+  const MatrixCase& c = paramInfo.param;
+  return std::string(name(c.command)) + "_" + name(c.fault) + "_" + name(c.target) + "_" +
+         name(c.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(matrix()), caseName);
+INSTANTIATE_TEST_SUITE_P(Faults, RevertAfterFault, testing::ValuesIn(unconfirmedStores()),
+                         caseName);
 
 }  // namespace
